The bill list has no menu on its rows. To print, sign back, return, reverse or void a bill, the clerk selects its row and then goes up to 更多, where nothing says which bill the command will hit.

Please offer the single-bill commands, including open and delete, on a right click in a bill's row and on the keyboard's menu key. The menu should act on the row that was clicked and show that bill's name and number. Clicks on subtotal rows or below the last row should offer nothing. The 更多 menu stays as it is.

The single-bill commands sit in `m_moreMenu`: print, sign back, return against the note, reverse and void. Opening is a double-click or Enter, and deletion is a button or the Delete key. `eventFilter()` handles the title double-click and then passes on everything that is not a `KeyPress`, so a right click in the list gets no answer from this window. The clerk has to travel between the row and the top of the window for each bill, and the captions there do not identify the bill.

I want a second menu that belongs to the grid and holds the commands that concern one bill. The print, sign-back, return, reverse and void entries already exist as actions, so I keep the pointers that `addAction()` returns and put the same `QAction` objects in both menus. Captions and handlers then exist once, and the order of 更多 does not change. The return action keeps its object name `actReturn`; only the chained `setObjectName()` call has to become a separate statement, because I now need the pointer.

Open and delete have no action today, so the new menu gets one for each. Open calls `openBill()` with the grid's current row, and delete calls `deleteBill()`. I make open the default action, since that is what a double-click on a row does. All entries go through the existing command functions, so the permission checks and confirmations there should apply unchanged. The access keys O, P, B, T, U, V and D do not collide within the menu.

The obvious route is a custom context menu policy on the grid and its `customContextMenuRequested` signal. That signal only carries a position and does not say whether the mouse or the keyboard asked. For the keyboard, Qt derives the position from the rectangle of the current cell, and that rectangle is empty when the current cell lies in a hidden column. Looking up a row from such a position could silently move the cursor to another bill, which is unacceptable in a menu that offers void and delete.

So I handle `QEvent::ContextMenu` in `eventFilter()`, where the event's `reason()` is available. A right click in the rows arrives at the grid's viewport, which therefore needs the filter installed as well. The menu key arrives at the grid itself, because the grid has the focus. In the mouse case I make the cell under the pointer current; in the keyboard case I leave the current row alone.

A right click on the column captions probably travels up to the grid too, as a mouse request. No bill is under the pointer there, and with a scrolled list a position above the viewport could even resolve to a row that is out of sight. The grid branch therefore accepts only a request with the `Keyboard` reason and leaves any other to the base class.

Below the last row, `indexAt()` gives an invalid index. The present cursor may still be on some bill at that moment, so opening the menu there would offer commands for a bill the clerk did not click. I consume the event and show nothing. On a subtotal row the cursor does move, but `currentBill()` returns nothing for it, so again no menu appears. The same holds when the layout has no `FInterID` column.

The open entry carries the bill's caption and number, taken from `billCaption()` and `StoredBillNo()`. I prefer the stored number to the text of a grid cell, because with subtotals the header cells are filled only once per bill, so a later line probably shows no number. An ampersand in the text would be read as an access key, so I double it. Both calls can probably raise `DatabaseError`. In that case the error is shown and the menu stays closed, since a menu that cannot name its bill should not offer to delete it.

Take a delivery note captioned 送货单 with number `XS-0012` in grid row 5, while the cursor is on row 2. Today a right click on row 5 brings up no menu from this window. With the new branch row 5 becomes current, and the menu opens with 打开 - 送货单 XS-0012(&O) at its top, so choosing 作废 concerns the bill in row 5. For a number `A&B-7` the entry's text is 打开 - 送货单 A&&B-7(&O), which displays a single ampersand.

The header needs no new member: the menu is a child of the grid with the object name `billmenu`, and the filter finds it by that name. I use `popup()` rather than `exec()`, so the event filter returns at once and a test can inspect the open menu. Tests should pin down that a right click on another row moves the cursor and names that bill, that a click on a subtotal row or below the rows opens nothing, and that a keyboard request keeps the current row even when the current column is hidden. It is also worth checking that 更多 still lists its entries in the same order and that `actReturn` can still be found.

@@ -5,8 +5,8 @@
  * column of the current row. Each then checks a permission and acts through a modal bill window or
  * a status decision, and refreshAt() searches again and returns the cursor near the same row. The
  * first showing loads customer names, sets the range back AutoSearchDay days and searches.
- * eventFilter routes Enter, Delete and the title double-click, and the title picture is rescaled
- * on each resize.
+ * eventFilter routes Enter, Delete, the title double-click and the request for a bill row's own
+ * menu, and the title picture is rescaled on each resize.
  */
 #include "management/ui/tfrmsalebillmanagement.h"
 #include "listwindowparts.h"
@@ -183,6 +183,8 @@
     m_edsearchcontent->lineEdit()->installEventFilter(this);
     m_dtpto->installEventFilter(this);
     m_grid->installEventFilter(this);
+    // A right click in the rows arrives at the viewport, the keyboard's menu key at the grid.
+    m_grid->viewport()->installEventFilter(this);
     m_title->installEventFilter(this);
 }
 
@@ -195,10 +197,13 @@
         quick->addAction(NumberedCaption(items[item], item), this, [this, item] { applyQuickDate(item); });
     m_quickDates->setMenu(quick);
 
-    m_moreMenu->addAction(u"打印 - 送货单(&P)"_s, this, &Tfrmsalebillmanagement::printBill);
-    m_moreMenu->addAction(u"签回 - 送货单(&B)"_s, this, [this] { changeStatus(BillStatusCommand::SignBack); });
-    m_moreMenu->addAction(u"按送货单退货(&T)"_s, this, &Tfrmsalebillmanagement::returnAgainstBill)
-        ->setObjectName(u"actReturn"_s);
+    QAction *printAction =
+        m_moreMenu->addAction(u"打印 - 送货单(&P)"_s, this, &Tfrmsalebillmanagement::printBill);
+    QAction *signBackAction = m_moreMenu->addAction(
+        u"签回 - 送货单(&B)"_s, this, [this] { changeStatus(BillStatusCommand::SignBack); });
+    QAction *returnAction =
+        m_moreMenu->addAction(u"按送货单退货(&T)"_s, this, &Tfrmsalebillmanagement::returnAgainstBill);
+    returnAction->setObjectName(u"actReturn"_s);
     m_moreMenu->addSeparator();
     m_moreMenu->addAction(u"批量打印 - 送货单(&R)"_s, this, &Tfrmsalebillmanagement::batchPrint);
     m_moreMenu->addAction(u"批量更改单据状态 - 送货单(&S)"_s, this, &Tfrmsalebillmanagement::batchStatus);
@@ -207,9 +212,23 @@
     // The saved layout is stored under "销售查单".
     m_moreMenu->addAction(CreateSaveGridLayoutAction(m_ctx, m_grid, u"销售查单"_s, this));
     m_moreMenu->addSeparator();
-    m_moreMenu->addAction(u"反审(标记为未打印)(&U)"_s, this,
-                          [this] { changeStatus(BillStatusCommand::Reverse); });
-    m_moreMenu->addAction(u"作废(&V)"_s, this, [this] { changeStatus(BillStatusCommand::Void); });
+    QAction *reverseAction = m_moreMenu->addAction(
+        u"反审(标记为未打印)(&U)"_s, this, [this] { changeStatus(BillStatusCommand::Reverse); });
+    QAction *voidAction =
+        m_moreMenu->addAction(u"作废(&V)"_s, this, [this] { changeStatus(BillStatusCommand::Void); });
+
+    // The menu of a bill's row: the single-bill commands, sharing their actions with "更多".
+    // eventFilter() finds it by its name, writes the bill into the open entry and shows it.
+    auto *billMenu = new QMenu(m_grid);
+    billMenu->setObjectName(u"billmenu"_s);
+    // Open is the default entry, as a double-click on the row opens the bill too.
+    billMenu->setDefaultAction(
+        billMenu->addAction(u"打开(&O)"_s, this, [this] { openBill(m_grid->currentRow()); }));
+    billMenu->addSeparator();
+    billMenu->addActions({printAction, signBackAction, returnAction});
+    billMenu->addSeparator();
+    billMenu->addActions({reverseAction, voidAction});
+    billMenu->addAction(u"删除(&D)"_s, this, &Tfrmsalebillmanagement::deleteBill);
 }
 
 void Tfrmsalebillmanagement::showEvent(QShowEvent *event)
@@ -289,6 +308,36 @@
     // The double-click is consumed, so the title does nothing else with it.
     if (watched == m_title && event->type() == QEvent::MouseButtonDblClick) {
         chooseTitlePicture();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == m_grid || watched == m_grid->viewport())) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (watched == m_grid) {
+            // The menu key is for the current row, wherever its cell is. A mouse request that gets
+            // here was made outside the rows, on the captions for example.
+            if (request->reason() != QContextMenuEvent::Keyboard)
+                return QWidget::eventFilter(watched, event);
+        } else {
+            // Below the last row there is no bill to act on, though another row may be current.
+            const QModelIndex index = m_grid->indexAt(request->pos());
+            if (!index.isValid())
+                return true;
+            m_grid->setCurrentIndex(index);
+        }
+        // No menu on a subtotal row.
+        if (const auto bill = currentBill()) {
+            try {
+                QString name =
+                    u"%1 %2"_s.arg(billCaption(bill->first), StoredBillNo(m_ctx.db(), bill->first));
+                // A single "&" would be taken for an access key.
+                name.replace(u'&', u"&&"_s);
+                auto *billMenu = m_grid->findChild<QMenu *>(u"billmenu"_s);
+                billMenu->defaultAction()->setText(u"打开 - %1(&O)"_s.arg(name));
+                billMenu->popup(request->globalPos());
+            } catch (const DatabaseError &error) {
+                showError(error.text());
+            }
+        }
         return true;
     }
     if (event->type() != QEvent::KeyPress)
